When the user approves a suggested wiki kind, that suggestion should leave the pending list while the others keep waiting. The application object's tests do not check this. They also do not check that a refused approval leaves the pending suggestions alone, or that an approval after the application object is gone does so. A mistake here would either offer an approved kind again or lose suggestions that the user has not looked at yet. Please cover these cases through the main window's approval hook, with pending suggestions that carry a slug as real ones do.

The fixture has two tests that start from a pending suggestion: the one where an empty answer clears the list and the one where a failing model keeps it. Both save a single suggestion named "Old" by hand, and both are about generation. What an approval does to suggestions that are already waiting is a separate question, and it deserves its own cases, because approving a suggestion is probably the most common way to use the approval hook.

The contract is clear from the store. `WikiKindStore::addKind` normalises the kind, appends it, and drops its pending proposal. On any failure it writes nothing. `removeProposal` works by slug, so the slug is what links an approved kind to its suggestion.

That is where the present helper gets in the way. `named` always passes an empty `QString()` as the first field of `WikiKindSpec`, which is the slug. For an approval this is useful, because the identifier then has to come from the display name. For a pending suggestion it is wrong. If I saved `named("Vendors")` as a suggestion and then approved Vendors, the store would look for the slug "vendors" while the stored entry held an empty one, so the suggestion would probably stay on the list. The test would then fail because of its own data and not because of the program.

I therefore give `named` an optional second parameter for the slug, with an empty default. `named("People")` still yields a spec with an empty slug, so existing calls build the same value as before. `named("Vendors", "vendors")` yields a spec that looks like a stored suggestion. Making the slug mandatory would force every approval call to state something it deliberately leaves out, and always deriving it inside `named` would remove the case where the store has to work it out from the name.

On top of that I want one helper, `savePending`, that takes display names and saves one suggestion for each. It uses the lower-case name as the slug, which is enough for the one-word names used here. The two tests that save "Old" by hand can call it too. Their entry then has the slug "old" instead of an empty one, which is closer to real data. Their expectations do not depend on the slug: one expects the list to be replaced by an empty one, and the other reads display names.

The first new case saves Vendors and Projects, confirms that both are stored, and approves the first stored spec exactly as it comes back from the registry. The expected list afterwards is Projects alone, and the kind "vendors" must exist. Two suggestions are needed, because with only one the test could not tell removing the right entry from clearing the whole list. Taking the spec from the registry also means that the slug has been through the proposals file, as it would be for a user who approves a suggestion.

The second new case covers approvals that add nothing. With the same two suggestions waiting, "People" is refused because that kind is built in, and "?" is refused because no usable slug can be made from it. Neither has a suggestion of its own on the list, so these two checks show that a refusal does not clear or rewrite the list wrongly. The sharper check comes after `appState.reset()`: the hook is called for Vendors, which does have a suggestion waiting. The hook answers with nothing, as it does on success, so the answer alone cannot show that no work was done. The unchanged list can.

An approval that succeeds also starts the first build of the new kind's index. I keep to one successful approval in the new cases, so that they do not depend on how two such builds share the local engine. I also leave the texts of the refusals out of the second case and only require that there is one, since its subject is the pending list. Nothing outside the tests has to change, because the store already documents the behaviour that these cases pin down.

@@ -53,12 +53,23 @@
         AppStateRig::TearDown();
     }
 
-    // Just the display name varies between these specs, so differing results of an approval come
-    // from the name.
-    static WikiKindSpec named(const QString& displayName)
-    {
-        return WikiKindSpec { QString(), displayName, QStringLiteral("vendor"), QStringLiteral("tag"), QString(),
+    // Just the display name and, where given, the slug vary between these specs. Without a slug
+    // the registry makes one from the name, so differing results of an approval come from the name.
+    static WikiKindSpec named(const QString& displayName, const QString& slug = QString())
+    {
+        return WikiKindSpec { slug, displayName, QStringLiteral("vendor"), QStringLiteral("tag"), QString(),
             *InternetDateTime::parse(QStringLiteral("2025-03-04T09:15:00Z")) };
+    }
+    // Leaves one suggestion per name waiting in the shared registry. Each carries its slug, by
+    // which an approval finds it; for the one-word names used here that is the lower-case name.
+    static void savePending(const QStringList& displayNames)
+    {
+        QList<WikiKindProposal> pending;
+        for (const QString& name : displayNames) {
+            pending << WikiKindProposal { named(name, name.toLower()), QStringLiteral("Before."),
+                QDateTime::currentDateTimeUtc() };
+        }
+        WikiKindStore::shared()->saveProposals(pending);
     }
     // Asks the shared registry on every call, so it shows what is stored now and not what a
     // handler returned.
@@ -118,6 +129,35 @@
     EXPECT_FALSE(WikiKindStore::shared()->kindExists(QStringLiteral("companies")));
 }
 
+// Two suggestions wait, so that removing the approved one differs from clearing the list.
+TEST_F(AppStateWikiKinds, ApprovingASuggestionTakesOnlyThatOneOffTheList)
+{
+    savePending({ QStringLiteral("Vendors"), QStringLiteral("Projects") });
+    ASSERT_EQ(storedProposalNames(), (QStringList { QStringLiteral("Vendors"), QStringLiteral("Projects") }));
+    build();
+    const auto approve = appState->wiki().approveWikiKindHandler();
+    // The stored spec itself is approved, slug included.
+    EXPECT_EQ(approve(WikiKindStore::shared()->proposals().constFirst().kindSpec), std::nullopt);
+    EXPECT_TRUE(WikiKindStore::shared()->kindExists(QStringLiteral("vendors")));
+    EXPECT_EQ(storedProposalNames(), QStringList { QStringLiteral("Projects") });
+}
+
+TEST_F(AppStateWikiKinds, AnApprovalThatAddsNothingKeepsTheSuggestions)
+{
+    const QStringList waiting { QStringLiteral("Vendors"), QStringLiteral("Projects") };
+    savePending(waiting);
+    build();
+    const auto approve = appState->wiki().approveWikiKindHandler();
+    EXPECT_TRUE(approve(named(QStringLiteral("People"))).has_value());
+    EXPECT_TRUE(approve(named(QStringLiteral("?"))).has_value());
+    EXPECT_EQ(storedProposalNames(), waiting);
+    // Without the object the hook answers as on success, so only the list shows that a waiting
+    // suggestion was left alone.
+    appState.reset();
+    EXPECT_EQ(approve(named(QStringLiteral("Vendors"))), std::nullopt);
+    EXPECT_EQ(storedProposalNames(), waiting);
+}
+
 // The second suggestion in the reply has a name and nothing else, and it must still be accepted
 // beside the complete one.
 TEST_F(AppStateWikiKinds, SuggestionsAreSavedAndGivenBack)
@@ -141,8 +181,7 @@
 // next, keeps them.
 TEST_F(AppStateWikiKinds, AnEmptyAnswerClearsThePendingSuggestions)
 {
-    WikiKindStore::shared()->saveProposals({ WikiKindProposal {
-        named(QStringLiteral("Old")), QStringLiteral("Before."), QDateTime::currentDateTimeUtc() } });
+    savePending({ QStringLiteral("Old") });
     ASSERT_FALSE(WikiKindStore::shared()->proposals().isEmpty());
     llm.replyPieces = { QStringLiteral(R"({"proposals": []})") };
     build();
@@ -158,8 +197,7 @@
 
 TEST_F(AppStateWikiKinds, AFailingModelPassesItsErrorBackAndStoresNothing)
 {
-    WikiKindStore::shared()->saveProposals({ WikiKindProposal {
-        named(QStringLiteral("Old")), QStringLiteral("Before."), QDateTime::currentDateTimeUtc() } });
+    savePending({ QStringLiteral("Old") });
     // Makes creating the model fail, so the error arises before a reply exists. It must reach the
     // caller unchanged, and "Old" must survive.
     llm.failCreation = true;
